The number comparison against QJsonDocument checks only the bare number function, so a formatting fault in JsonWriter's own handling of doubles could pass it. Check each of the same values through JsonWriter too, with failures showing which of the two texts differs from Qt's.

WritesEveryNumberAsQJsonDocumentDoes takes each value from numbersToTry() and compares qtNumber(value) with ownNumber(value). The comment above ownNumber says that it uses the bare function with no JsonWriter around it. The loop therefore says nothing about JsonWriter::value(double), which is a separate entry point in the header and has a private putNumber behind it. The two probably share their formatting, but nothing in this loop holds them together. The answers of runs are written through a JsonWriter, so that is the path whose bytes matter most to the scripts that compare them.

I want the same loop to check both texts against Qt's. A second test with its own loop would generate the whole set of values again and compute Qt's text twice for each value. Replacing the bare function with the writer would drop a check that exists today. So I keep ownNumber and put a small writerNumber helper beside it, which writes one lone value through a JsonWriter. The writer appends to the caller's string, which may be longer than the text until finish() is called or the writer is destroyed. The helper therefore closes the writer's scope before it returns the string.

Take 1e16, which the header gives as "1e+16". If value(double) wrote "1e16" while the bare function stayed correct, the present condition would compare "1e+16" with "1e+16" and leave mismatches at 0. With the third text in the condition, the same fault counts as a mismatch, and the message shows Qt's text, the bare function's and the writer's next to each other. For 1.5 all three texts are "1.5", and nothing is counted.

A value counts once even when both texts are wrong, so the limit of ten printed failures still means ten values. Infinities and NaN need no special case, because the comparison is between texts and the header promises null for a number without a finite value, as in QJsonDocument. The final expectation of zero mismatches stays as it is.

@@ -28,6 +28,18 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2).toStdString();
+}
+
+// A number through JsonWriter::value, the way an answer's numbers are written. The inner scope
+// ends the writer before the string is returned, since the text is complete only then.
+std::string writerNumber(double value)
+{
+    std::string out;
+    {
+        JsonWriter writer(out);
+        writer.value(value);
+    }
+    return out;
 }
 
 // The writer's side, with the bare function and no JsonWriter around it. The string starts empty,
@@ -116,12 +128,13 @@
     for (const double value : numbersToTry()) {
         // Texts are compared, not doubles: that way 0.0 and -0.0 may differ, and a NaN can equal
         // another.
-        const std::string qt = qtNumber(value), own = ownNumber(value);
-        // The count goes up only when the texts differ, and only the first ten are printed, so one
-        // broken rule does not flood the log with thousands of lines. Hexfloat shows the exact
-        // bits of the value.
-        if (qt != own && ++mismatches <= 10)
-            ADD_FAILURE() << "value " << std::hexfloat << value << ": Qt " << qt << ", writer " << own;
+        const std::string qt = qtNumber(value), bare = ownNumber(value), written = writerNumber(value);
+        // The count goes up once for a value when either text differs from Qt's, and only the first
+        // ten are printed, so one broken rule does not flood the log with thousands of lines.
+        // Hexfloat shows the exact bits of the value.
+        if ((qt != bare || qt != written) && ++mismatches <= 10)
+            ADD_FAILURE() << "value " << std::hexfloat << value << ": Qt " << qt << ", bare function " << bare
+                          << ", writer " << written;
     }
     EXPECT_EQ(mismatches, 0);
 }
